When a bundle path case or a per-frame progress check in the asset manager tests fails, the output gives values, but not which input path or which frame they belong to. The failure text should identify the path with the rule it breaks, and the frame with its loading state. The path rules should also be a test of their own, covering "ui/data" and "a/b.txt".

Both weak spots are loops whose checks report too little. The path loop compares `AssetManager::CheckPathExtension(c.in)` with `c.out`, and GoogleTest prints the two compared values but renders the argument only as the expression `c.in`. Two of the four entries, "a/b.unity3d" and "a/b", expect the same "a/b.unity3d", so the expected value alone does not identify the failing entry. The progress loop has the same problem. It walks the recorded pairs in `seen` and prints two floats, without the frame they come from or whether `assetStage` is set.

For the paths I give each entry a short `rule` text and stream it together with the input. Suppose "Data" came back unchanged. Today the output shows "Data" against "Data.unity3d" next to the expression `c.in`. With the new message it also says: path "Data": the manifest name is matched by case. The table currently sits at the end of a test about synchronous loads and references, so a broken path rule fails under a misleading test name. I therefore move it into its own test. The `taskCount()` check stays where it is, because it does concern synchronous loads.

The table also leaves two readings of the rule open. The header documents that "data" and paths ending with ".unity3d" stay unchanged, while others get ".unity3d". A check on the last path segment, or one that accepts any existing extension, would pass all four present entries. I add "ui/data", which must give "ui/data.unity3d", and "a/b.txt", which must give "a/b.txt.unity3d". I leave out an upper-case ".UNITY3D" ending, since the documented rule does not say how case is treated there.

For the progress loop I use `SCOPED_TRACE` instead of repeating the same position text on three expectations, since the trace covers every check in the iteration. That needs an index, so the range loop becomes an indexed one with the same structured binding. Take a sample with `assetStage` true and progress 0.7, where the previous progress was 0.8. Today two expectations fail, each showing 0.7 against 0.8. With the trace, both also name the frame, for example "frame 3, asset request present", and the first adds that progress went back. The frame number starts at 0 for the first sample.

The label must not claim too much. The flag only records whether `task->request` was set, and the loop already allows a sample without a request whose progress is 1. Calling that sample "bundle stage" would be wrong, so the text says "no asset request" instead. The final check on `sawAssetStage` gets the number of recorded frames, because a load that ends within very few frames looks different from a long one that never has a request. The comparisons and bounds in this loop stay as they are, so it accepts exactly the same sequences as before.

@@ -41,12 +41,23 @@
     // Wrong kind: nothing (the bundle layer filters by kind).
     EXPECT_EQ(AssetManager::Load("ui/panel", "colors.json", AssetType::Text), nullptr);
     EXPECT_EQ(AssetManager::taskCount(), 0);  // synchronous tasks are never listed
+}
 
+TEST_F(AssetManagerTest, PathsGetTheBundleExtensionUnlessTheyAreDataOrHaveIt) {
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {{"data", "data"}, {"a/b.unity3d", "a/b.unity3d"}, {"a/b", "a/b.unity3d"}, {"Data", "Data.unity3d"}};
-    for (auto& c : cases) EXPECT_EQ(AssetManager::CheckPathExtension(c.in), c.out);
+        const char* rule;  // shown when the case fails
+    } cases[] = {
+        {"data", "data", "the manifest bundle has no extension"},
+        {"a/b.unity3d", "a/b.unity3d", "the extension is not added twice"},
+        {"a/b", "a/b.unity3d", "a bare path gets the extension"},
+        {"Data", "Data.unity3d", "the manifest name is matched by case"},
+        {"ui/data", "ui/data.unity3d", "the manifest name is the whole path"},
+        {"a/b.txt", "a/b.txt.unity3d", "another extension does not count"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(AssetManager::CheckPathExtension(c.in), c.out) << "path \"" << c.in << "\": " << c.rule;
 }
 
 TEST_F(AssetManagerTest, AsynchronousRequestsForOneAssetShareOneTask) {
@@ -101,8 +112,11 @@
     }));
     float last = 0;
     bool sawAssetStage = false;
-    for (auto [assetStage, progress] : seen) {
-        EXPECT_GE(progress, last);
+    for (std::size_t frame = 0; frame < seen.size(); ++frame) {
+        auto [assetStage, progress] = seen[frame];
+        SCOPED_TRACE("frame " + std::to_string(frame) +
+                     (assetStage ? ", asset request present" : ", no asset request"));
+        EXPECT_GE(progress, last) << "progress went back";
         if (assetStage) {
             sawAssetStage = true;
             EXPECT_GE(progress, AssetTask::BUNDLE_PERCENT);
@@ -111,7 +125,7 @@
         }
         last = progress;
     }
-    EXPECT_TRUE(sawAssetStage);
+    EXPECT_TRUE(sawAssetStage) << "no asset request in any of " << seen.size() << " frames";
     EXPECT_FALSE(seen.front().first);  // starts in the bundle stage
     EXPECT_LE(seen.front().second, AssetTask::BUNDLE_PERCENT);
     EXPECT_FLOAT_EQ(seen.back().second, 1.0f);
